When a tagged payload cannot be read, the error gives an offset and little else. A truncated value or an overlong string length is reported without saying which stored form it was, and an unknown tag or an unexpected end of data gives no view of the bytes around it. Someone holding only the message needs the payload itself to go further. These messages should carry enough context to diagnose the data from the text alone, and the refusal of an oversized string should state the limit and its position. Existing wording stays in front, exception types stay unchanged.

The reader raises EReadError in four situations that concern damaged data: the data ends where a tag is expected, a value has fewer bytes left than it needs, a tag is unknown, or a string length runs past the end. Each message has an offset, and some have a count or the tag value. None of them shows the bytes around that offset, and the truncation and string length messages do not name the stored form that was being read.

That matters because the offset where reading fails is often not where the damage is. If an earlier value is one byte too short or too long, the reader takes a data byte for a tag, or a tag for part of a length. "String length 1094795585 at offset 40" then looks like an absurd length, whereas the bytes next to it would show at once that 0x41 characters were taken for a length. These payloads are binary, so whoever receives the message cannot simply open them in a text editor.

The truncation message has a further awkwardness. Need reports FPos, which is the position just after the value's tag and not the position of the tag itself. A person comparing it with the string length message, which reports start, gets two different meanings of "at offset". I don't want to change the number, because its present meaning is legitimate, but the message should also say where the value begins and which form it has.

I therefore want one small helper that renders the bytes around an offset, and one that returns the name of a TValueType. Both can live in the unnamed namespace next to the other local helpers, so the class declaration stays as it is. The names are the enumerator names from the header, because those are what a maintainer would search for.

The dump has to be bounded, since a payload may be large and the text ends up in a user-visible exception. Eight bytes before the failing offset and eight from it onwards are enough to cover a tag, a four-byte length and a few neighbouring bytes. A vertical bar marks the failing position, and the text states the total size of the data and the offset of the first byte shown. With 100 bytes and a failure at offset 20, the dump starts at offset 12 and stops before offset 28, so it shows 16 bytes.

The bounds need care at both ends. For an offset of 8 or less, the dump starts at 0 and the subtraction is not performed, so nothing wraps. At the other end I compare the number of bytes left with 8 instead of adding first, which is the same habit that the comment above Need describes. The offset may equal the size, as it does whenever NextValue finds no more data. In that case the bar comes last, after the final byte. Empty data has no bytes to list, so the helper says so in words and never touches the pointer, which may be null for an empty range.

Take the two bytes 03 2C, a vaInt16 tag with only half of its value. Under the present lines, reading it gives "Tagged value truncated at offset 1: 2 bytes needed, 1 left". Under the new lines the same text continues with "; vaInt16 begins at offset 0; data of 2 bytes, shown from offset 0: 03 | 2C". The reader of the message now knows the form, the start of the value and the fact that the whole payload is two bytes long.

Now take 02 05 0A 00 01, where a valid integer is followed by the unknown tag 0x0A. Today the second read gives "Valeur de propriété incorrecte (tag 0x0A at offset 2)". Afterwards that text is followed by "; data of 5 bytes, shown from offset 0: 02 05 | 0A 00 01". The throw still happens before ++FPos, so the reader remains on the bad tag exactly as it does now.

Need only receives a count, and its signature is declared in the header, so I cannot pass it the tag offset without touching another file. The tag is a single byte, which means that it sits at FPos - 1 whenever a read directly follows the consumed tag. That is probably the case for every call that arrives through ReadLE, but I have to check it before relying on it, because FPos - 1 would wrap at position 0. I also state the assumption in a comment, so that a later caller does not break it unknowingly. Storing the tag offset in a new member would be the alternative, but it would change the class for the sake of an error text.

I append the details and do not rewrite the messages. Code or tests that look for the present wording as a substring or prefix continue to match, while a comparison with a complete text would notice the difference, so I should look for one. The header documents the bare "Valeur de propriété incorrecte" for a known tag of the wrong kind, and I leave that message as documented. Conditions, exception types and reader positions do not change either, so callers such as the collection reader, which looks at NextValue and then calls ReadInteger or ReadString, get the same values for valid data.

On the writing side, WriteString refuses a string longer than the maximum of int32_t and reports only its size. The message can also give the limit, 2147483647 bytes, and the offset where the string would start, which is the size of FBytes because nothing of the string is written at that point. I do not quote the text itself: cutting it at a fixed number of bytes could split a UTF-8 sequence and make the message invalid text.

Tests should pin down the two examples above, including the position of the bar, and the string case 06 05 41 42, which should name vaString and show 06 05 | 41 42. Two boundary cases deserve their own checks: reading from empty data, and calling NextValue after the last byte, where the bar closes the dump. One longer payload with a failure beyond offset 8 should confirm that the dump starts eight bytes earlier and reports that starting offset. The writer's refusal needs a string of more than two gigabytes, so I would check that message by review and not in a unit test.

@@ -58,6 +58,48 @@
     return out;
 }
 
+// The name of a stored form for the error messages, spelt as in TValueType.
+const char* ValueTypeName(TValueType AType) {
+    switch (AType) {
+    case TValueType::vaInt8:
+        return "vaInt8";
+    case TValueType::vaInt16:
+        return "vaInt16";
+    case TValueType::vaInt32:
+        return "vaInt32";
+    case TValueType::vaString:
+        return "vaString";
+    case TValueType::vaLString:
+        return "vaLString";
+    case TValueType::vaUTF8String:
+        return "vaUTF8String";
+    }
+    return "unknown form";
+}
+
+// How many bytes an error message shows before the failing offset, and how many from it onwards.
+const size_t kDumpBefore = 8;
+const size_t kDumpAfter = 8;
+
+// Lists the bytes around AOffset for an error message, with a bar in front of the byte at AOffset.
+// For example offset 1 of 03 2C gives "data of 2 bytes, shown from offset 0: 03 | 2C". AOffset may
+// equal ASize but not exceed it; the bar then comes last.
+std::string DumpAround(const uint8_t* AData, size_t ASize, size_t AOffset) {
+    if (ASize == 0)
+        return "the data is empty";
+    const size_t first = AOffset > kDumpBefore ? AOffset - kDumpBefore : 0;
+    const size_t last = ASize - AOffset > kDumpAfter ? AOffset + kDumpAfter : ASize;
+    std::string out = Format("data of %zu bytes, shown from offset %zu:", ASize, first);
+    for (size_t i = first; i < last; ++i) {
+        if (i == AOffset)
+            out += " |";
+        out += Format(" %02X", static_cast<unsigned>(AData[i]));
+    }
+    if (AOffset == ASize)
+        out += " |";
+    return out;
+}
+
 } // namespace
 
 // Lowest byte first: 300 (0x012C) with a count of 2 becomes 2C 01. Higher bytes are cut off, so
@@ -84,8 +126,11 @@
 
 void TValueWriter::WriteString(const std::string& AValue) {
     // The long forms carry a signed 32-bit length.
-    if (AValue.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw EFilerError(Format("String of %zu bytes is too long to be stored", AValue.size()));
+    const auto limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (AValue.size() > limit)
+        throw EFilerError(Format("String of %zu bytes is too long to be stored; the limit is %zu bytes, "
+                                 "and the string would start at offset %zu",
+                                 AValue.size(), limit, FBytes.size()));
     // The size check above guarantees that this narrowing loses nothing.
     const auto length = static_cast<uint32_t>(AValue.size());
     // The ASCII test comes first because the reader decodes the two 8-bit forms as Windows-1252;
@@ -111,7 +156,8 @@
 
 TValueType TValueReader::NextValue() const {
     if (EndOfData())
-        throw EReadError(Format("Tagged value expected at offset %zu, but the data ends there", FPos));
+        throw EReadError(Format("Tagged value expected at offset %zu, but the data ends there; %s", FPos,
+                                DumpAround(FData, FSize, FPos).c_str()));
     return static_cast<TValueType>(FData[FPos]);
 }
 
@@ -122,9 +168,15 @@
 // Compares with the bytes left instead of adding to FPos, since a huge count could overflow the
 // sum. The subtraction cannot wrap because FPos never exceeds FSize.
 void TValueReader::Need(size_t ACount) const {
-    if (ACount > FSize - FPos)
-        throw EReadError(Format("Tagged value truncated at offset %zu: %zu bytes needed, %zu left", FPos,
-                                ACount, FSize - FPos));
+    if (ACount > FSize - FPos) {
+        // Every read that gets here directly follows its tag, so the tag is the byte before FPos.
+        const size_t start = FPos - 1;
+        throw EReadError(Format("Tagged value truncated at offset %zu: %zu bytes needed, %zu left; "
+                                "%s begins at offset %zu; %s",
+                                FPos, ACount, FSize - FPos,
+                                ValueTypeName(static_cast<TValueType>(FData[start])), start,
+                                DumpAround(FData, FSize, FPos).c_str()));
+    }
 }
 
 uint32_t TValueReader::ReadLE(int ACount) {
@@ -149,7 +201,8 @@
     case TValueType::vaUTF8String:
         break;
     default:
-        throw EReadError(Format("Valeur de propriété incorrecte (tag 0x%02X at offset %zu)", tag, FPos));
+        throw EReadError(Format("Valeur de propriété incorrecte (tag 0x%02X at offset %zu); %s", tag, FPos,
+                                DumpAround(FData, FSize, FPos).c_str()));
     }
     ++FPos;
     return tag;
@@ -195,8 +248,10 @@
     // reserved for it.
     if (length > FSize - FPos)
         throw EReadError(
-            Format("String length %u at offset %zu runs past the end of the data (%zu bytes left)", length,
-                   start, FSize - FPos));
+            Format("String length %u at offset %zu runs past the end of the data (%zu bytes left); "
+                   "stored as %s; %s",
+                   length, start, FSize - FPos, ValueTypeName(static_cast<TValueType>(tag)),
+                   DumpAround(FData, FSize, FPos).c_str()));
     const uint8_t* chars = FData + FPos;
     FPos += length;
     if (static_cast<TValueType>(tag) == TValueType::vaUTF8String)
